When some ADPCM code bytes of a sound are damaged, AdpcmDecode carries the error into every later block, although a correct coder state is stored after each block. Decoding should recover at the next block. Damaged state bytes may spoil the following block, but must stay safe to decode. Intact sounds must decode as before.

After each block AdpcmDecode moves coded past the b / 4 code bytes and the AdpcmStateBytes of stored state without looking at the latter. The left and right channels simply keep the state they reached by decoding. That is correct for intact data, because the encoder stored the same state. ADPCM codes are differences, however, so one wrong code leaves Predictor, and often Index, wrong at the end of the block, and the error runs on into the following blocks. The container reader probably rejects only a wrong length, so damaged bytes of the right length can reach this function.

The stored state is already the cure: PutState writes the predictor as 16 bits and the index as one byte for each channel. I will load both channels from it after each block. Comparing it with the carried state and returning an empty result on a mismatch would also use these bytes, but it would throw away a whole sound for one bad byte. Suppose the stored state says predictor 1000 and index 20, while a damaged block leaves the decoder at 1400 and 23. Today the next block starts from 1400 and 23; with the stored state loaded it starts from 1000 and 20.

The index byte needs care, since it selects an entry in the step table and a damaged byte can be as large as 255. I limit it to 88, the last entry, so a stored 200 becomes 88. Any 16-bit predictor is valid, and it must be read as signed: the bytes 18 FC mean -1000. In mono the right channel's state is loaded too, but no mono block decodes with it. The cost is that damaged state bytes, which are ignored today, can now spoil the block after them, until the next stored state is loaded.

The comments that describe the state as carried on both sides have to change as well. A test should flip a code byte in the first of several blocks, in mono and stereo, and expect the later blocks to equal those of the intact decode. Another should set an index byte to 255 and expect a result of full size, with the blocks after the next stored state correct. Intact data should give the same output as before.

@@ -2,8 +2,9 @@
  * Implements the block-wise IMA ADPCM coder. TAdpcmChannel turns one 16-bit sample into a 4-bit
  * code and back, using the step and index tables. AdpcmEncode walks the PCM in 2048-byte blocks,
  * codes each channel with EncodeRun and writes the channel states after each block's codes.
- * AdpcmDecode walks the same layout with DecodeRun, and channel state carries from block to block
- * on both sides.
+ * The encoder's channel state carries from block to block. AdpcmDecode walks the same layout with
+ * DecodeRun and takes up the stored states after each block, so damaged codes spoil only their own
+ * block.
  */
 #include "ima_adpcm.h"
 
@@ -26,6 +27,15 @@
   out[2] = static_cast<uint8_t>(left.Index);
   StoreU16(out + 3, static_cast<uint16_t>(static_cast<int16_t>(right.Predictor)));
   out[5] = static_cast<uint8_t>(right.Index);
+}
+
+// Reads back the states PutState wrote. A damaged index byte may hold up to 255, so it is limited
+// to the last entry of the step table.
+void TakeState(const uint8_t* in, TAdpcmChannel& left, TAdpcmChannel& right) {
+  left.Predictor = SampleAt(in);
+  left.Index = std::min<int32_t>(in[2], 88);
+  right.Predictor = SampleAt(in + 3);
+  right.Index = std::min<int32_t>(in[5], 88);
 }
 
 // Packs a run of samples two to a byte, the earlier one in the high nibble.
@@ -132,9 +142,11 @@
     } else {
       DecodeRun(coded, b / 2, 2, left, pcm.data() + done);
     }
-    // The stored state bytes are skipped. The decoder carries its own state from the previous
-    // block, which matches what the encoder stored.
-    coded += b / 4 + AdpcmStateBytes;
+    coded += b / 4;
+    // For intact data the stored state equals the one just reached. After damaged codes it puts the
+    // decoder back in step with the encoder for the next block.
+    TakeState(coded, left, right);
+    coded += AdpcmStateBytes;
   }
   return pcm;
 }
